When a feed gives a text in several variants of one language, the reader treats every variant that matches a wanted language as equally good. Somebody who wants "de-AT" gets the general "de" text if it comes first in the item, although the feed also has one marked "de-AT". Among texts that match the same wanted language, prefer the one whose language tag is closest to it, with an exact match best of all. The order of the wanted languages must still count first, then a text without a language, then any other language.

LanguageRank turns the language of a text into a number, and 0 stands for the most wanted language. It walks through wanted and returns the index i of the first wish for which one tag is a prefix of the other, ending at a subtag boundary. The index is all that it returns. Whether the text has exactly the wanted tag, a more general one or a more specific one is lost at that point.

Take wanted as {"de-AT", "en"} and an item with a title in "de" followed by one in "de-AT". For "de" the shorter length is 2, the character at position 2 of the tag is a hyphen, and the result is 0. For "de-AT" both tags are equal, and the result is 0 again. ParseFeed documents that ties outside the wanted languages go to the first text, and the code that compares ranks probably treats all equal ranks that way. So the "de" title stays, and the publisher's Austrian title is never used. The reverse happens with the wish "de": a "de-CH" text that comes first beats a plain "de" text.

The cure is a finer rank. Each wanted language gets a block of RANKS_PER_LANGUAGE ranks, which is 8, and the position inside the block is the number of subtags by which the two tags differ. With the same wishes, "de-AT" then ranks 0 and "de" ranks 1, so the exact title wins wherever it stands. An "en" text moves from rank 1 to rank 8, and "en-GB" gets 9. A text without a language moves from 2 to 16, and one in "fr" from 3 to 17. The order between these groups is the same as before; only ties inside one wanted language are split.

I considered returning a pair of wish and distance. It would be a little more explicit, but the type of the rank would change wherever a rank is stored or compared, for no gain in behaviour. A plain int, where lower is better, keeps the change within the ranking itself. A mere flag for an exact match would be smaller still, but it leaves a tie for longer tags: with the wish "zh-Hant-TW", both "zh" and "zh-Hant" are inexact, yet "zh-Hant" is clearly the better text. Counting subtags gives them 2 and 1.

The prefix test moves into a helper, SubtagDistance, which orders the two tags by length, checks that the longer one starts with the shorter one, and looks at what remains. This accepts the same pairs as the present condition. An empty remainder means equal tags apart from case, because the comparison stays case-insensitive. A remainder that starts with a hyphen means that the shorter tag ends at a subtag boundary. Anything else, such as "dex" against "de", gives no distance, and the loop goes on to the next wish. Wishes such as "de_AT" still have their underscores replaced first.

The language comes from the feed, so the number of its subtags is not in our hands. Without a bound, a tag with eight extra subtags would slip into the block of the next wish, or onto the rank of a text without a language. I therefore cap the distance at RANKS_PER_LANGUAGE - 1, which is 7. Tags that are seven or more subtags away tie with each other, and real language tags hardly get that long.

Two comments inside LanguageRank state ranks as numbers and have to follow. The example for {"de", "en"} says 2 and 3 and becomes 16 and 17, and the remark that "de" gives rank 0 for the wish "de-AT" no longer holds. The description of ParseFeed, that the text for the first of the languages is taken, remains true, since the order of the wishes still decides first.

A test should give an item titles in "de" and "de-AT", in both orders, and expect the "de-AT" title for the wish "de-AT" and the "de" title for the wish "de". It should also pin that "de-AT" and "de-CH" under the wish "de" still leave the first one in place, and that with {"de-AT", "en"} a "de" text beats an exact "en" text. A tag with many subtags should still rank ahead of a text without a language.

@@ -50,34 +50,52 @@
     return !SuitsMachine(WordsOf(best.machines), machine) && SuitsMachine(WordsOf(enclosure.machines), machine);
 }
 
-/// 0 for the most wanted language. After the wanted ones come a text without a language, then a text in another
-/// language.
+/// So many ranks belong to each wanted language. The closest tag wins among them, but the order of the wanted languages
+/// comes first.
+constexpr int RANKS_PER_LANGUAGE = 8;
+
+/// The number of subtags by which one of two language tags is longer, at most RANKS_PER_LANGUAGE - 1. Empty unless the
+/// longer one begins with the shorter one.
+std::optional<int> SubtagDistance(QStringRef a, QStringRef b)
+{
+    QStringRef const longer = a.size() < b.size() ? b : a;
+    QStringRef const shorter = a.size() < b.size() ? a : b;
+    if (!longer.startsWith(shorter, Qt::CaseInsensitive))
+    {
+        return {};
+    }
+    // The shorter tag must end at a subtag boundary. For "de-AT" and "de" the rest is "-AT", which is one subtag.
+    // "dex" and "de" fail, because 'x' follows "de".
+    QStringRef const rest = longer.mid(shorter.size());
+    if (!rest.isEmpty() && rest.at(0) != QLatin1Char('-'))
+    {
+        return {};
+    }
+    // A feed can write any number of subtags; the limit keeps them out of the next language's ranks.
+    return qMin(rest.count(QLatin1Char('-')), RANKS_PER_LANGUAGE - 1);
+}
+
+/// 0 for the exact tag of the most wanted language, a little more for a tag that is close to it. After the wanted ones
+/// come a text without a language, then a text in another language.
 int LanguageRank(QStringRef language, QStringList const& wanted)
 {
     if (language.isEmpty())
     {
-        // With wanted {"de", "en"}, a text without a language ranks 2 and one in "fr" ranks 3.
-        return wanted.size();
+        // With wanted {"de", "en"}, a text without a language ranks 16 and one in "fr" ranks 17.
+        return wanted.size() * RANKS_PER_LANGUAGE;
     }
     for (int i = 0; i < wanted.size(); ++i)
     {
         // Underscores become hyphens, so the wish "de_AT" compares like "de-AT".
         QString const tag = QString(wanted.at(i)).replace(QLatin1Char('_'), QLatin1Char('-'));
-        // "de" matches the wish "de-AT", and "de-AT" matches the wish "de".
-        bool const isPrefix =
-            tag.startsWith(language, Qt::CaseInsensitive) || language.startsWith(tag, Qt::CaseInsensitive);
-        int const shorter = qMin(tag.size(), language.size());
-        // The prefix must end at a subtag boundary. With wish "de-AT" and language "de", the
-        // shorter length is 2, tag.at(2) is '-' and the language ends there, giving rank 0.
-        // Language "dex" fails, because 'x' follows "de".
-        bool const endsThere = (tag.size() == shorter || tag.at(shorter) == QLatin1Char('-')) &&
-                               (language.size() == shorter || language.at(shorter) == QLatin1Char('-'));
-        if (isPrefix && endsThere)
-        {
-            return i;
-        }
-    }
-    return wanted.size() + 1;
+        // "de" matches the wish "de-AT", and "de-AT" matches the wish "de", but an exact tag is better than both.
+        std::optional<int> const distance = SubtagDistance(QStringRef(&tag), language);
+        if (distance)
+        {
+            return i * RANKS_PER_LANGUAGE + *distance;
+        }
+    }
+    return wanted.size() * RANKS_PER_LANGUAGE + 1;
 }
 
 /// The rank of the element just entered.
